On the statement page of the requisitioned-ticket sales wizard, the tickets of a month can be opened only through the two buttons. The amounts in the grid do not respond to a double-click or to Enter, and nothing suggests that tickets lie behind them. Let the user open the month's invoiced tickets from its non-zero Faturado, Faturado acresc. and Faturado descto. amounts, and its tickets to invoice from a non-zero A faturar amount, by double-click or plain Enter. Those amounts should look like links, and a grid tooltip should explain the gesture. Zero amounts and the total row open nothing. The buttons keep working as they do today.

The second page of this wizard shows one row per month plus a total row, and the only way from a month to its tickets is through btnPassagensAFaturar and btnPassagensFaturadas. The user picks a row, moves to a button and has to choose the button that matches the amount of interest. The grid itself has a single handler, OnDrawColumnCell, which paints the total row in white on black. Nothing is attached to OnDblClick or OnKeyDown, so an amount in the grid is a dead end.

The information needed to do better is already in the grid. The column the user stands on says which of the two lists is meant: the field TotalAFaturar belongs to the tickets still to invoice, while TotalFaturado, TotalFaturadoAcrescimo and TotalFaturadoDesconto belong to the invoiced ones. I therefore want a small table from field name to list, colunasComLista, and one function that decides for a given cell whether it opens a list and which one.

I leave MesNome, Quantidade and TotalEmitido out of that table. They describe the whole month, not one of the two lists, so opening either list from them would be a guess. TotalFaturadoRecebido and TotalFaturadoAReceber are created hidden and split the invoiced amount further than the two lists do, so they stay out as well. A column absent from the table behaves as it does today.

The decision has to be shared by the painting and the opening. If each had its own conditions, a cell could look like a link and do nothing, or open tickets without any sign that it would. ListaDaCelula takes a row of the view and a TColumn, and returns Nenhuma, AFaturar or Faturadas. The draw handler calls it for the cell being painted. Both gestures reach it through ListaDaCelulaAtual, which supplies the grid's current row and selected column.

The row matters as much as the column. The present draw handler already reads Quebra with ViewValue for the row being painted, because the dataset's current record would give the same answer for every row. The new function reads Quebra and the amount in the same way. Any row whose Quebra is not 0 gives Nenhuma, so the total row offers no links and no gesture on it opens anything.

An amount of zero should not be a link, because it would invite the user to open a list that is probably empty. A direct call such as ExibirPassagens(false) can already end in the message "Nenhum registro encontrado.", and I prefer not to lead the user there from a cell reading 0,00. Reading the value with toInt, as is done for Quebra, would be wrong for money: an amount of 0,50 has an integer part of 0. I use fieldValueText with ftCurrency instead and look for any digit other than 0, which handles cents and negative amounts and treats a null, whose text should be empty, as zero.

Take a March row with Quebra 0, TotalFaturado 0 and TotalAFaturar 150. Today both cells are painted by default, the draw handler returns early because Quebra is not 1, and a double-click on either reaches no handler of this form. With the new code the text of the value 150 contains the digits 1 and 5, so the A faturar cell is painted in the palette's link colour with an underline, and a double-click on it calls ExibirPassagens(false). The Faturado cell holds 0, so ListaDaCelula returns Nenhuma, the cell keeps its default look and the gesture has no effect.

On the total row, with Quebra 1 and the same 150 under A faturar, the draw handler still sets a black brush and white font and calls DefaultDrawColumnCell. The link branch is not reached, since the total is tested first. Enter on that cell gives Nenhuma, so the key is left untouched and goes on to the grid as it does today.

I considered making each gesture simply press the matching button, but the painting needs the same answer without opening anything. The gestures therefore call ExibirPassagens directly, and ListaDaCelula consults the button's state. The comment beside the VincularServico calls says the lists open once the details dialog is registered, so those calls probably keep the buttons disabled until then. I use isEnabledTo with the form, not isEnabled, because the wait window disables the program's other windows while it shows, and a repaint at that moment must not drop the links.

For the keyboard, only Enter without Shift, Ctrl or Alt counts, and both Key_Return and Key_Enter are accepted so that the keypad works too. OnKeyDown sees the key before the grid does, and setting it to 0 takes it. I set it to 0 before calling ExibirPassagens, since that call can raise, and I do so only when the cell really opens a list.

The gestures must also cope with a grid that has nothing to offer. SelectedIndex gives -1 when there are no columns, dataSet gives null while rows are changing, and currentIndex gives row -1 when no cell is current. ListaDaCelulaAtual checks the first two, and ListaDaCelula rejects a negative row. One thing still has to be checked by hand: whether OnDblClick also runs for a double-click below the last row. If it does, it acts on the current cell.

ExibirPassagens keeps its signature and its behaviour, and the header needs no new member. The helpers fit in the file's own namespace as static functions because the form's controls are public. Callers that invoke ExibirPassagens directly, as the statement's tests do, are unaffected. Both gestures end in the same method the buttons use, so the month comes from the current cdsDemo row in each case; the grid keeps that row and its own current row together.

Marking the cells is half of the value, because a gesture nobody knows about is not used. The underline and link colour show where it works, and the grid gets a hint that names both the double-click and Enter. A selected cell keeps its selection colours, since the ShowSelection test still returns before any colour is changed. The comment above colunasDemo also has to say that the money fields are now looked up by name, so that someone renaming one knows to rename it in the second table.

A test should call OnDblClick with the current cell on TotalAFaturar and on TotalFaturado of a month that has both, and check that the matching list opens each time. It should also cover a zero amount, the Mês column and the total row, where nothing may open. For OnKeyDown, plain Enter on a link should leave the key at 0, while Ctrl+Enter, or Enter on a cell without a link, should leave it unchanged. An amount of 0,50 is worth its own case, because a whole-number comparison would lose it.

@@ -3,9 +3,11 @@
  * month, and from a month to its tickets. Leaving the first page runs the checks, and entering the
  * second computes the rows and loads them into cdsDemo, which feeds the grid through dtsDemo. The
  * two buttons take the month from the current cdsDemo row and read the filter again from the
- * parameter controls, so statement and ticket list rest on the same inputs. The hidden Quebra
- * field ties the parts together: 0 marks a month and 1 the total row, and the sorting, the
- * painting and the buttons all depend on it.
+ * parameter controls, so statement and ticket list rest on the same inputs. The amounts of the
+ * grid lead to the same lists: one that has tickets behind it is drawn as a link, and a
+ * double-click or Enter on it opens the list its column belongs to. The hidden Quebra field ties
+ * the parts together: 0 marks a month and 1 the total row, and the sorting, the painting, the
+ * links and the buttons all depend on it.
  */
 #include "uDemoVendaPasRequisitada.h"
 
@@ -28,6 +30,9 @@
 #include "uLigarCodigo.h"
 #include "uRegistros.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace demoVendaPasRequisitada {
 
 const QString SCampoEmBranco = QStringLiteral("O campo '%s' não pode ficar em branco.");
@@ -36,10 +41,13 @@
 const QString SAguarde = QStringLiteral("Aguarde enquanto o sistema busca os dados...");
 const QString SNenhumRegistro = QStringLiteral("Nenhum registro encontrado.");
 const QString SSubtituloDetalhes = QStringLiteral("Detalhes do demonstrativo das vendas de passagens requisitadas.");
+const QString SDicaGrade =
+    QStringLiteral("Clique duas vezes ou tecle Enter em um valor sublinhado para ver as passagens do mês.");
 
 // Ties each dataset field to a member of the row struct; the same table creates the fields and
 // later fills them. Quebra and Mes are hidden from the user but must stay: the index, the total
-// row's colours and the choice of month look them up by name.
+// row's colours and the choice of month look them up by name. The money fields that open tickets
+// are named again in colunasComLista, so a field renamed here has to be renamed there too.
 const TKyColunasLista<TLinhaDemoRequisitada> colunasDemo{
     {"Quebra", ftInteger, 0, "Quebra", 4, &TLinhaDemoRequisitada::Quebra, coOculto | coSomenteLeitura},
     {"Mes", ftInteger, 0, "Mes", 6, &TLinhaDemoRequisitada::Mes, coOculto | coSomenteLeitura},
@@ -59,6 +67,67 @@
     {"TotalAFaturar", ftCurrency, 0, "A faturar", 14, &TLinhaDemoRequisitada::TotalAFaturar, coSomenteLeitura,
      "#,##0.00"},
 };
+
+// The ticket list a cell of the grid opens.
+enum class TListaPassagens { Nenhuma, AFaturar, Faturadas };
+
+struct TColunaComLista {
+    const char* Campo;
+    TListaPassagens Lista;
+};
+
+// The amounts that belong to one of the two lists. The month, the quantity and the issued total
+// cover both lists, so they open neither.
+const TColunaComLista colunasComLista[] = {
+    {"TotalFaturado", TListaPassagens::Faturadas},
+    {"TotalFaturadoAcrescimo", TListaPassagens::Faturadas},
+    {"TotalFaturadoDesconto", TListaPassagens::Faturadas},
+    {"TotalAFaturar", TListaPassagens::AFaturar},
+};
+
+static TListaPassagens ListaDaColuna(const QString& campo)
+{
+    const auto achada =
+        std::find_if(std::begin(colunasComLista), std::end(colunasComLista), [&campo](const TColunaComLista& c) {
+            return campo.compare(QLatin1String(c.Campo), Qt::CaseInsensitive) == 0;
+        });
+    return achada == std::end(colunasComLista) ? TListaPassagens::Nenhuma : achada->Lista;
+}
+
+// No digit other than 0 in the amount's text. Reading it as an integer would take 0,50 for zero.
+static bool ValorZerado(const Variant& valor)
+{
+    const QString texto = fieldValueText(valor, ftCurrency);
+    return std::none_of(texto.cbegin(), texto.cend(),
+                        [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+// The list opened by the cell at a row of the view. The painting and the opening both ask here, so
+// a cell drawn as a link is always one that opens.
+static TListaPassagens ListaDaCelula(const TFDemoVendaPasRequisitada& form, int linha, const TColumn& coluna)
+{
+    const TListaPassagens lista = ListaDaColuna(coluna.FieldName());
+    if (linha < 0 || lista == TListaPassagens::Nenhuma || !coluna.Field())
+        return TListaPassagens::Nenhuma;
+    const TKyClientDataSet* dados = form.cdsDemo;
+    if (form.cdsDemo->ViewValue(linha, form.cdsDemo->FieldByName("Quebra")).toInt() != 0
+        || ValorZerado(form.cdsDemo->ViewValue(linha, *coluna.Field())))
+        return TListaPassagens::Nenhuma;
+    // A list whose button is disabled is not offered in the grid either. The state is asked up to
+    // the form only, because the wait window disables the form itself for a while.
+    const TKyButton* botao =
+        lista == TListaPassagens::Faturadas ? form.btnPassagensFaturadas : form.btnPassagensAFaturar;
+    return dados && botao->isEnabledTo(&form) ? lista : TListaPassagens::Nenhuma;
+}
+
+// The same for the grid's current cell, whose row is also the dataset's current record.
+static TListaPassagens ListaDaCelulaAtual(const TFDemoVendaPasRequisitada& form, const TDBGrid& grade)
+{
+    const int coluna = grade.SelectedIndex();
+    if (!grade.dataSet() || coluna < 0 || coluna >= grade.ColumnCount())
+        return TListaPassagens::Nenhuma;
+    return ListaDaCelula(form, grade.currentIndex().row(), *grade.Columns()[std::size_t(coluna)]);
+}
 
 } // namespace demoVendaPasRequisitada
 
@@ -127,24 +196,54 @@
     // The >> operator takes options out of the set, so the grid can neither append nor delete
     // rows.
     grdDemo->setExOptions(grdDemo->ExOptions() >> dgAllowInsert >> dgAllowDelete);
-    // The total row in white on black.
+    // The total row in white on black, and the amounts that open tickets as links.
     FEventos.Ligar(grdDemo, &TDBGrid::OnDrawColumnCell,
                    [this](TDBGrid& grade, TGridCell& cel, TColumn& coluna, TGridDrawState estado) {
+                       using namespace demoVendaPasRequisitada;
                        // Rows below 0 hold no record, and a selected cell keeps its selection
-                       // colours. Quebra is read for the row being painted, not for the dataset's
-                       // current record, which would colour every row alike.
-                       if (cel.row < 0 || grade.ShowSelection(estado)
-                           || cdsDemo->ViewValue(cel.row, cdsDemo->FieldByName("Quebra")).toInt() != 1)
+                       // colours.
+                       if (cel.row < 0 || grade.ShowSelection(estado))
                            return;
-                       cel.brushColor = Qt::black;
-                       cel.fontColor = Qt::white;
-                       // The cell is drawn again here because changing the brush and font colours
-                       // alone would not repaint it.
+                       // Quebra is read for the row being painted, not for the dataset's current
+                       // record, which would colour every row alike.
+                       if (cdsDemo->ViewValue(cel.row, cdsDemo->FieldByName("Quebra")).toInt() == 1) {
+                           cel.brushColor = Qt::black;
+                           cel.fontColor = Qt::white;
+                       } else if (ListaDaCelula(*this, cel.row, coluna) != TListaPassagens::Nenhuma) {
+                           cel.fontColor = grade.palette().color(QPalette::Link);
+                           cel.font.setUnderline(true);
+                       } else {
+                           return;
+                       }
+                       // The cell is drawn again here because changing its colours and font alone
+                       // would not repaint it.
                        grade.DefaultDrawColumnCell(cel, coluna, estado);
                    });
     // The lists open in the sales statements' details dialog, once it is registered.
     VincularServico<IDemoVendaPasDetalhes>(btnPassagensAFaturar);
     VincularServico<IDemoVendaPasDetalhes>(btnPassagensFaturadas);
+    // The amounts drawn as links open the same lists as the buttons.
+    grdDemo->setHint(demoVendaPasRequisitada::SDicaGrade);
+    grdDemo->setShowHint(true);
+    FEventos.Ligar(grdDemo, &TDBGrid::OnDblClick, [this](TDBGrid& grade) {
+        using namespace demoVendaPasRequisitada;
+        const TListaPassagens lista = ListaDaCelulaAtual(*this, grade);
+        if (lista != TListaPassagens::Nenhuma)
+            ExibirPassagens(lista == TListaPassagens::Faturadas);
+    });
+    FEventos.Ligar(grdDemo, &TDBGrid::OnKeyDown,
+                   [this](TDBGrid& grade, int& tecla, Qt::KeyboardModifiers modificadores) {
+                       using namespace demoVendaPasRequisitada;
+                       if ((tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
+                           || (modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+                           return;
+                       const TListaPassagens lista = ListaDaCelulaAtual(*this, grade);
+                       if (lista == TListaPassagens::Nenhuma)
+                           return;
+                       // Taken before the list opens, since opening it may raise.
+                       tecla = 0;
+                       ExibirPassagens(lista == TListaPassagens::Faturadas);
+                   });
 }
 
 void TFDemoVendaPasRequisitada::FormCreate()
